Two of the opponent's tests play a volley of three knives, and each spells out the same staging: lay the knives, let the board step, read the player's health, wait for the landing, compare. The reason for the waiting is written in only one of them. Restarting a battle at another difficulty and working out a plain opponent's value at that difficulty are likewise written out twice. Please state each of these once, with its explanation, so the tests read as what they check and the two volleys cannot drift apart. What is checked must stay exactly as strict.

The fixture for these tests is currently just an alias, `using AILayerTest = BattleTest`, so there is nowhere to keep anything that only the opponent's tests share. As a result, the shared steps are written into the test bodies. Three sequences appear twice: staging and landing a volley, replacing the battle in the scene, and computing a table value at a difficulty.

The volley is the most costly duplicate. Both `APlainOpponentsVolleyDealsWhatItShows` and `ADodgedVolleyHurtsNothingAndShowsTheDodge` lay knives at (0, 0), (0, 1) and (0, 2), step 20 frames, store the player's health in `hp`, call `DealConnect()`, wait until the opponent's board is settled, step one more second and compare the health. The timing matters, because the hurt label shows its figure at once while the health falls only when the knives land. The comment that explains this stands in the first test only, as does the one that says why the health is read before the volley starts.

If the landing ever takes longer, both waits have to change. A wait that is too short would fail visibly in the first test, because the damage would not have arrived yet. In the dodge test it would do the opposite: the health would still be unchanged, and the test would pass without having seen the landing. That is why I want the two tests to share one wait rather than two copies that merely look alike.

The simplest cure is to turn the alias into a small class derived from `BattleTest` and put the shared steps there as protected members. The `TEST_F` lines keep their fixture name, so the test names do not change. I do not move the steps into `BattleTest` itself, since they concern the opponent's knives and the player's health, and other tests that build on that fixture probably have no use for them.

I considered one function that plays the whole volley and returns the damage, but each test checks something between the start and the landing. The first compares `hurt_label()` with the figure directly after `DealConnect()`, and the dodge test looks at `hide_sprite()` at the same moment. A single function would need a callback for that check, or the check would move to after the landing, where it means something else. So I split the volley into `LayVolley` and `LandVolley`, and the `DealConnect()` call stays in the test between them.

`LayVolley` takes one parameter, because the first test makes the knife at (0, 2) strong and the dodge test does not. The knife has to become strong where it does now, after `SetKinds` and before the 20 frames, so I keep that order inside the function. The health is read last, into a private member, and `VolleyDamage()` subtracts the current health from it. Since every call of `LayVolley` reads the health again, a test that loops over several cases measures each volley separately.

The wait is an `ASSERT_TRUE` today, so a board that never comes to rest ends the test on the spot. GoogleTest's fatal assertions only work in functions that return void, and even there they leave only the function itself, not the test that called it. I therefore let `LandVolley` return a bool: false when `StepUntil` gives up, true after the further second. The tests wrap the call in `ASSERT_TRUE`, so the failure stays fatal. `StepUntil` gives up after 1200 frames by default, and that limit is untouched.

The battle restart is a smaller case. Both tests that loop over difficulties call `scene_->RemoveAllChildren()` and then `StartBattle` with level 0 and the difficulty, and `RestartBattle` does exactly those two calls. It deliberately leaves out `SkipGreeting()`. The volley test needs the boards past the greeting and keeps that call, but `APlainOpponentsValuesGrowWithTheDifficulty` checks the values right after the start, and I do not want it to run extra frames just to share a helper.

The table value at a difficulty is `gameconfig::ApplyPowerRate` applied to `config::GetPlainAIValue(0, column)`. The volley test splits this into a `force` constant outside the loop and a call inside it, while the other test nests the calls. `RatedValue(column, level_type)` covers both, with column 1 for the knives. `force` then has no use left and goes. The lookup now happens once per case instead of once per test, which gives the same number because the test does not write to that table.

For an example, take a table value of 21 for the knives. At difficulty 0 the rate is 1.0, so `d` is 21 in the present lines and `RatedValue(1, 0)` also gives 21. The strong knife counts 31 and the figure is 31 + 42 = 73. The test now checks `hp - player_->hp_progress()->hp()` against 73, and afterwards it checks `VolleyDamage()` against 73, which is the same subtraction. With the weakening set, the figure is 15 + 10 + 10 = 35 both ways. At difficulty 1 the same table value gives 21 * 12 / 10, cut to 25, by either route.

For the dodge, suppose the player has 500 health before the volley. The present test expects 500 again at the end. The new one expects `VolleyDamage()` to be 0, that is 500 - 500. The two conditions hold and fail together, including the odd case where the health goes up, since the difference is then negative and not 0. A failure message now shows the damage that got through instead of two health values, which suits a test about a volley that hurts nothing.

The comments have to move with the code they explain. The remark about reading the health before the volley belongs to `LayVolley`, and the one about the label running ahead of the health belongs to `LandVolley`, where both tests benefit from it. The dodge test's own remark, that the knives carry the dodge flag to their landing, is specific to that test and stays above its wait.

No new test is needed, since the existing assertions already pin down what matters here. The label must equal the figure before the landing, the damage must equal the same figure after it, and a dodged volley must cost nothing. The first test also guards the shared wait: if `LandVolley` returned too early, the damage would fall short of the figure there, even though the dodge test alone would not notice.

@@ -15,12 +15,49 @@
 namespace battletest {
 namespace {
 
-using AILayerTest = BattleTest;
+class AILayerTest : public BattleTest {
+ protected:
+  // The first plain opponent's table value in `column` at a difficulty: times the rate, cut.
+  static int RatedValue(int column, int level_type) {
+    return gameconfig::ApplyPowerRate(config::GetPlainAIValue(0, column), level_type);
+  }
+
+  // Takes the last battle off the scene and starts one against the first opponent, so that one
+  // test can go through several difficulties. The greeting still shows afterwards.
+  void RestartBattle(int level_type) {
+    scene_->RemoveAllChildren();
+    StartBattle(0, level_type);
+  }
+
+  // Lays a line of three knives on the quiet board, the one at (0, 2) strong if asked; the test
+  // starts the volley itself with DealConnect(). The player's health is read here, before the
+  // volley starts, so VolleyDamage() gives the damage of this volley alone.
+  void LayVolley(bool with_strong_knife) {
+    SetKinds(ai_, Quiet({{0, 0}, {0, 1}, {0, 2}}));
+    if (with_strong_knife) ai_->prop_at(0, 2)->set_is_strong(true);
+    harness_->Step(20);
+    hp_before_volley_ = player_->hp_progress()->hp();
+  }
+
+  // Steps until the volley has landed; false when the board does not come to rest. The label
+  // shows the figure at once, but health falls only when the knives land, so this waits for the
+  // board and then a further second.
+  bool LandVolley() {
+    if (!StepUntil([&] { return ai_->is_settled(); })) return false;
+    StepSeconds(1.0);
+    return true;
+  }
+
+  // The health the player has lost since LayVolley().
+  int VolleyDamage() const { return hp_before_volley_ - player_->hp_progress()->hp(); }
+
+ private:
+  int hp_before_volley_ = 0;
+};
 
 // A plain opponent's knife takes what the greeting and the hurt label show: its force times the
 // difficulty's rate, cut; the ice witch's weakening halves figure and damage alike.
 TEST_F(AILayerTest, APlainOpponentsVolleyDealsWhatItShows) {
-  const int force = config::GetPlainAIValue(0, 1);
   struct Case {
     int level_type;
     bool weakening;
@@ -28,40 +65,29 @@
   const Case cases[] = {{0, false}, {1, false}, {2, false}, {1, true}, {2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.level_type << (c.weakening ? " weak" : ""));
-    scene_->RemoveAllChildren();
-    StartBattle(0, c.level_type);
+    RestartBattle(c.level_type);
     SkipGreeting();
-    const int d = gameconfig::ApplyPowerRate(force, c.level_type);
+    const int d = RatedValue(1, c.level_type);
     // The expected figure is built knife by knife, since each knife is cut to a whole number
     // separately. With d = 21 the strong knife deals 31 and the volley 31 + 42 = 73; weakened it
     // is 15 + 10 + 10 = 35, where halving the sum would give 36.
     const int strong = static_cast<int>(1.5 * d);
     const int figure = c.weakening ? strong / 2 + 2 * (d / 2) : strong + 2 * d;
     player_->layer_info().witch->set_is_weaking(c.weakening);
-    SetKinds(ai_, Quiet({{0, 0}, {0, 1}, {0, 2}}));
-    ai_->prop_at(0, 2)->set_is_strong(true);
-    harness_->Step(20);
-    // Read before the volley starts, so the difference at the end is the damage of this volley
-    // alone.
-    const int hp = player_->hp_progress()->hp();
+    LayVolley(/*with_strong_knife=*/true);
     ai_->DealConnect();
     EXPECT_EQ(player_->hurt_label()->string(), ":" + std::to_string(figure));
-    // The label shows the figure at once, but health falls only when the knives land, so the
-    // comparison has to wait for the board and then a further second.
-    ASSERT_TRUE(StepUntil([&] { return ai_->is_settled(); }));
-    StepSeconds(1.0);
-    EXPECT_EQ(hp - player_->hp_progress()->hp(), figure);
+    ASSERT_TRUE(LandVolley());
+    EXPECT_EQ(VolleyDamage(), figure);
     player_->layer_info().witch->set_is_weaking(false);
   }
 }
 
 TEST_F(AILayerTest, APlainOpponentsValuesGrowWithTheDifficulty) {
   for (int type : {0, 1, 2}) {
-    scene_->RemoveAllChildren();
-    StartBattle(0, type);
+    RestartBattle(type);
     for (int column : {2, 3, 4}) {
-      EXPECT_EQ(ai_->Value(column),
-                gameconfig::ApplyPowerRate(config::GetPlainAIValue(0, column), type));
+      EXPECT_EQ(ai_->Value(column), RatedValue(column, type));
     }
     // The columns from 5 on hold the time per tick for each difficulty, in tenths of a second: a
     // value of 25 would mean 2.5 seconds.
@@ -95,15 +121,12 @@
   // Set directly in the loaded table before the volley, because the rest of the test depends on
   // the player dodging.
   config::HideCost[0][0] = 99;
-  SetKinds(ai_, Quiet({{0, 0}, {0, 1}, {0, 2}}));
-  harness_->Step(20);
-  const int hp = player_->hp_progress()->hp();
+  LayVolley(/*with_strong_knife=*/false);
   ai_->DealConnect();
   EXPECT_TRUE(player_->hide_sprite()->visible());
   // The dodge flag goes after 0.6 s, but the volley's knives carry it to their landing.
-  ASSERT_TRUE(StepUntil([&] { return ai_->is_settled(); }));
-  StepSeconds(1.0);
-  EXPECT_EQ(player_->hp_progress()->hp(), hp);
+  ASSERT_TRUE(LandVolley());
+  EXPECT_EQ(VolleyDamage(), 0);
   EXPECT_FALSE(player_->is_hide());
 }
 
